When `consulta-data export` goes wrong, it says too little, and sometimes nothing at all. A write that fails, on a full disk for instance, still ends with the message that the cadastro was exported. A query that fails does not say which table was being read, and a damaged serial number is reported without its number. A refusal halfway through does not mention the files already finished in the directory. Failed writes should be refused, these messages should name the table, file or number concerned, and a refusal should list the finished files, with the help text saying so. A successful export should print what it prints today.

The most serious gap is the silent one. `export_serial_text` and `export_csv` send everything to a `std::ofstream` with `<<` and then return, and at no point after the writing do they look at the stream's state. An `ofstream` does not throw by default: a failed write sets a bit in the stream, and later output is discarded. When the stream is destroyed at the end of the function, that bit is lost with it.

`export_all` therefore has no way to notice. Suppose the disk fills while `observacoes.csv` is being written. Under the present lines `export_csv` returns normally, the loop goes on to the next table, and the command ends by printing "cadastro de … exportado em …" and returning 0. The user has a truncated file and a message that says the export is good. For data that may be kept as a copy of the cadastro, that is the worst kind of wrong answer.

Checking the stream after each row is not enough, because the last bytes normally sit in the buffer until the file is closed. A small file may fit entirely in that buffer, so every `<<` succeeds and the real write happens only in the destructor, where its failure cannot be seen. I close the stream explicitly and test it afterwards. `close()` sets the fail bit when the final flush fails and does not clear an earlier error, so one test in `finish_file` covers the whole file.

Turning on `out.exceptions(...)` would be the other obvious way. It would raise `std::ios_base::failure`, whose text says nothing about the path. This code already reports its failures as a `Refusal` with a sentence in Portuguese, so an explicit check fits better and lets the message say that the file is incomplete.

The remaining gaps concern messages that do exist. Both export functions throw `Refusal{rows.error()}` when the query fails, and `export_csv` does the same with `columns.error()`. Those carry only the reason that the database gives. One export reads ten tables, so a reason such as a lost connection does not tell the user where the run stopped. A small helper, `table_refusal`, puts "tabela clientes: " or the like before the reason. If the database already mentions the table, the name appears twice, which is harmless.

A damaged serial number needs more than the table. `serial_record` fails when a row does not fit the fields, and the present code passes on its reason alone. The row itself is at hand, and its first column is `numero_serie`, because the query selects the columns in the order of `appdata::serial_columns`. So `row.front()` gives the number as the database holds it, even though the record could not be built. Whether the reason from `serial_record` ever repeats the number still has to be checked, but a repetition would be better than an omission.

By the time that failure appears, the text file is already open and may hold earlier records. I considered converting all the rows before creating the file, so that a damaged row would leave no file behind. That changes what the command leaves on disk and keeps a second copy of every serial number in memory, which goes beyond better messages. I keep the order of the work and let the message say that the file is incomplete.

The last gap is in `export_all`. The tables are exported one after another, and a refusal from one of them leaves the loop without any word about those before it. Their files stay in the directory. A user who corrects the cause and repeats the command would probably be refused again, this time because of those files. Each export function now returns the path that it wrote, and `export_all` collects the file names in `written`. A `Refusal` caught in the loop is thrown again with that list at its end.

Here is an example. The tables begin with `produtos`, `clientes`, `filiais` and `numeros_serie`, and I take a directory `saida` and a damaged row for ABC-12345. If the reason is R, the present lines give only R. The new lines give "saida/numeros-serie.txt: número de série ABC-12345: R; o arquivo ficou incompleto; já gravado(s) em saida: produtos.csv, clientes.csv, filiais.csv". The incomplete file is not in the list, since a name is added only after its file has been closed and checked.

When the first table is the one refused, `written` is empty and the `Refusal` is rethrown as it came, because there is nothing to add. This also keeps the message for a directory that already holds `produtos.csv` exactly as it is. Deleting the finished files on a refusal would be another choice, but removing output that is complete and may be useful is not something a diagnostic should do.

The help text needs a small addition. Under exit status 1 it says that a bad file means nothing of the run was kept, which describes an import and could mislead someone whose export was refused. I leave that statement in place and add that the finished files of an export stay and are named. The final line on standard output does not change, so a script that reads it after a successful export gets the same text.

Tests should pin down each of these outcomes. A low file size limit, with its signal ignored, can make a write fail without filling a disk; the command must then return 1, name the file and not print the success line. A row with a malformed date in `numeros_serie` should produce its number, the incomplete file and the three finished ones. A directory that holds only `clientes.csv` should produce a refusal that lists `produtos.csv`, and one that holds `produtos.csv` should produce no list. A normal export should still give files that import accepts.

@@ -351,7 +351,22 @@
   return out;
 }
 
-void export_serial_text(Database& db, const fs::path& dir) {
+// A failure to read a table, told with the table's name: one export reads them all, and the
+// database's own reason may not say which of them it was.
+Refusal table_refusal(std::string_view table, const std::string& why) {
+  return {"tabela " + std::string(table) + ": " + why};
+}
+
+// Ends an exported file. The stream does not throw when a write fails, and the last bytes leave
+// its buffer only at the close, so a full disk is looked for here, once for the whole file.
+void finish_file(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out)
+    throw Refusal{path.string() + ": não foi possível gravar tudo; o arquivo ficou incompleto"};
+}
+
+// Like export_csv, gives the path of the file it wrote.
+fs::path export_serial_text(Database& db, const fs::path& dir) {
   // The rows are read before the file is made, so a query that fails leaves no empty file behind.
   // The columns are selected in the order of appdata::serial_columns, the order import inserts
   // them in.
@@ -360,29 +375,37 @@
     for (const std::string_view c : appdata::serial_columns)
       columns += (columns.empty() ? "" : ", ") + std::string(c);
     auto rows = db.query("SELECT " + columns + " FROM numeros_serie ORDER BY numero_serie", {});
-    if (!rows) throw Refusal{rows.error()};
+    if (!rows) throw table_refusal("numeros_serie", rows.error());
     return std::move(*rows);
   }();
-  std::ofstream out = new_file(dir / serial_text_file);
+  const fs::path path = dir / serial_text_file;
+  std::ofstream out = new_file(path);
   out << "# Números de série exportados por consulta-data " << app::version::text << "\n";
   for (const Row& row : records) {
     const auto record = appdata::serial_record(row);
-    if (!record) throw Refusal{record.error()};
+    // The first column is the number, which the row still holds when the record cannot be made
+    // from it. The file is already begun by now, so the message says that it is not whole.
+    if (!record)
+      throw Refusal{path.string() + ": número de série " + row.front() + ": " + record.error() +
+                    "; o arquivo ficou incompleto"};
     out << appdata::serial_text_line(*record) << '\n';
   }
-}
-
-void export_csv(Database& db, const fs::path& dir, std::string_view table) {
+  finish_file(out, path);
+  return path;
+}
+
+fs::path export_csv(Database& db, const fs::path& dir, std::string_view table) {
   const auto columns = db.columns(table);
-  if (!columns) throw Refusal{columns.error()};
+  if (!columns) throw table_refusal(table, columns.error());
   std::string names;
   for (const std::string& c : *columns) names += (names.empty() ? "" : ", ") + c;
   // ORDER BY 1, 2 means the first two selected columns by position, so a table exported this way
   // needs at least two.
   const auto rows =
       db.query("SELECT " + names + " FROM " + std::string(table) + " ORDER BY 1, 2", {});
-  if (!rows) throw Refusal{rows.error()};
-  std::ofstream out = new_file(dir / (std::string(table) + ".csv"));
+  if (!rows) throw table_refusal(table, rows.error());
+  const fs::path path = dir / (std::string(table) + ".csv");
+  std::ofstream out = new_file(path);
   const auto line = [&out](const std::vector<std::string>& values) {
     for (std::size_t i = 0; i < values.size(); ++i)
       out << (i == 0 ? "" : ",") << csv_value(values[i]);
@@ -392,6 +415,8 @@
   };
   line(*columns);
   for (const Row& row : *rows) line(row);
+  finish_file(out, path);
+  return path;
 }
 
 int export_all(const Options& o) {
@@ -400,11 +425,19 @@
   // A directory that is already there is accepted. A failure throws a filesystem error, not a
   // Refusal, so it is main that reports it, also with status 1.
   fs::create_directories(dir);
+  // The names of the files already finished, for a refusal to tell: they stay in the directory,
+  // and would stop a second export to it.
+  std::string written;
   for (const std::string_view table : appdata::tables) {
-    if (table == "numeros_serie")
-      export_serial_text(*db, dir);
-    else
-      export_csv(*db, dir, table);
+    try {
+      const fs::path file = table == "numeros_serie" ? export_serial_text(*db, dir)
+                                                     : export_csv(*db, dir, table);
+      written += (written.empty() ? "" : ", ") + file.filename().string();
+    } catch (const Refusal& r) {
+      // Nothing was finished before the first table, so its refusal goes on as it is.
+      if (written.empty()) throw;
+      throw Refusal{r.why + "; já gravado(s) em " + dir.string() + ": " + written};
+    }
   }
   std::printf("cadastro de %s exportado em %s\n", db->describe().c_str(), dir.string().c_str());
   return 0;
@@ -551,7 +584,8 @@
 Exit statuses:
   0                   done
   1                   the database cannot be reached, or the work was refused
-                      (a bad file: nothing of the run was kept)
+                      (a bad file: nothing of the run was kept; an export:
+                      the files already finished stay, and are named)
   2                   a wrong option or value
 )";
 
